The info test checks the shown numbers against a single image of 1000 payload bytes. Neither that length nor its packed length falls on a rounding boundary, so a miscount exactly at the end of a block would go unnoticed. Please have the test also cover an image whose packed form exactly fills its blocks and one that is a single payload byte longer, under other file names and payload names, asked both with the info command and with --info. A missing image should also be checked with the info command, not only with --info. The existing checks stay.

The expected text is one fixed string, `kWellFormedLines`, and the test writes one image for it: `tool.exe`, holding `fw.bin` with 1000 payload bytes. The four successful rows ask for that image in different argument orders. They pin down that the command and the flag agree, but they say little about whether the numbers follow the image, because the image never changes.

The length of 1000 is also a weak choice for the arithmetic. Packing adds one byte per group of seven, rounded up, and the block count is the packed length divided by 32, rounded up. 1000 / 7 is about 142.9 and 1143 / 32 is about 35.7, so neither division is exact. A wrong formula that truncates and then always adds one gives 143 extra bytes and 36 blocks, exactly like the correct rounding up. The present lines cannot tell the two apart.

A payload of 56 bytes separates them, since both divisions are exact. The packed length is 56 + 8 = 64 bytes, in 2 blocks. Truncating and adding one would give 65 packed bytes, and even from the correct 64 it would report 3 blocks. With 57 bytes the packed length is 57 + 9 = 66, which needs 3 blocks. A formula that only truncates would give 65 packed bytes there, and 2 blocks even from the correct 66. The pair therefore catches rounding mistakes in both directions, and each image is asked for through `info` and through `--info`.

Two more copies of the six-line literal would hide the few values that differ, so I turn the text into a function, `WellFormedLines`, which takes the file name, the payload name and the three counts. `kWellFormedLines` keeps its name and, built from `fw.bin`, 1000, 1143 and 36, has the same characters as before. The rows that use it need no change. The offset stays a literal in the function: 2 MiB plus the 512-byte header is 2097664 for every image here.

The counts are passed in as written numbers, with the arithmetic in comments. The headers do offer `PackedLength` and `BlockCount`, and calling them would be shorter. But the program probably prints what those same functions return, so a mistake in them would move the expectation along with the output. A number worked out by hand does not have that weakness.

I choose two and three blocks rather than one and two. A payload of 28 bytes would fill a single block, but the lines at hand only establish the wording for several blocks, and I do not want the test to settle how a single one is worded. The names are plain ASCII and of clearly different lengths, `a.bin` and `firmware-update.bin`. This also checks that the payload offset does not move with the stored name, which the image layout promises. Three separate files, `tool.exe`, `full.exe` and `over.exe`, let all images exist before the table is built and make the first output line differ as well.

Writing three images calls for a small local lambda, `pack`, which builds the image with the same `MZ` tool bytes and 0x5A payload as today and returns the path as a string. For `tool.exe` it writes what the test already writes. The payload length becomes a `std::size_t` argument, and no further include is needed, because `std::to_string` comes with `<string>`.

The missing file has a gap of its own: only `--info` is asked about it, although the comment at the top promises the same lines and exit status either way. I add the same expectation for `info`: status 1 and the text `missing.exe: cannot be read`. The new rows have the same shape as the present ones, so the checks that run over the table should cover them unchanged. What still has to be checked is that a row with expected lines is compared with the whole of stdout, since a mere search for a fragment would weaken the block counts.

@@ -1,6 +1,7 @@
 // What an image holds, asked of `torvane` either way it is asked (the info
 // command, or --info as torvane-pack has it): the same lines and the same
-// exit status; --info beside another command is a usage error.
+// exit status, with the numbers of the image at hand; --info beside another
+// command is a usage error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,23 +15,37 @@
 
 using namespace torvane::testing;
 
-// 1000 payload bytes pack into 1000 + ceil(1000 / 7) = 1143 bytes, in
-// ceil(1143 / 32) = 36 blocks; the payload stands behind the 2 MiB of the
-// tool part and the 512-byte header.
-const std::string kWellFormedLines =
-    "tool.exe: well-formed firmware image\n"
-    "  name: fw.bin\n"
-    "  payload: 1000 bytes at offset 2097664\n"
-    "  certificate table: none behind the payload\n"
-    "  packed: 1143 bytes in 36 blocks of 32\n"
-    "  reserved word: 0x00000000\n";
+// The payload stands behind the 2 MiB of the tool part and the 512-byte
+// header, whatever its length and name.
+std::string WellFormedLines(const std::string& file, const std::string& name, int payload,
+                            int packed, int blocks) {
+  return file + ": well-formed firmware image\n" +
+         "  name: " + name + "\n" +
+         "  payload: " + std::to_string(payload) + " bytes at offset 2097664\n" +
+         "  certificate table: none behind the payload\n" +
+         "  packed: " + std::to_string(packed) + " bytes in " + std::to_string(blocks) +
+         " blocks of 32\n" +
+         "  reserved word: 0x00000000\n";
+}
+
+// 1000 + ceil(1000 / 7) = 1143 packed bytes, in ceil(1143 / 32) = 36 blocks.
+const std::string kWellFormedLines = WellFormedLines("tool.exe", "fw.bin", 1000, 1143, 36);
+// 56 + 8 = 64 packed bytes fill two blocks exactly; one payload byte more
+// makes 57 + 9 = 66, which need a third.
+const std::string kFullLines = WellFormedLines("full.exe", "a.bin", 56, 64, 2);
+const std::string kOverLines = WellFormedLines("over.exe", "firmware-update.bin", 57, 66, 3);
 
 TEST(TorvaneInfo, TheCommandAndTheFlagShowTheSameImage) {
   Folder folder;
-  WriteBytes(folder / "tool.exe",
-             torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'}, u"fw.bin",
-                                       std::vector<std::uint8_t>(1000, 0x5A)));
-  const std::string image = (folder / "tool.exe").string();
+  const auto pack = [&folder](const char* file, const char16_t* name, std::size_t payload) {
+    WriteBytes(folder / file,
+               torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'}, name,
+                                         std::vector<std::uint8_t>(payload, 0x5A)));
+    return (folder / file).string();
+  };
+  const std::string image = pack("tool.exe", u"fw.bin", 1000);
+  const std::string full = pack("full.exe", u"a.bin", 56);
+  const std::string over = pack("over.exe", u"firmware-update.bin", 57);
   const std::string missing = (folder / "missing.exe").string();
 
   struct Case {
@@ -45,6 +60,15 @@
       {"--image before info", {"--image", image, "info"}, 0, kWellFormedLines, ""},
       {"--info --image", {"--info", "--image", image}, 0, kWellFormedLines, ""},
       {"--image= before --info", {"--image=" + image, "--info"}, 0, kWellFormedLines, ""},
+      {"info on full blocks", {"info", "--image", full}, 0, kFullLines, ""},
+      {"--info on full blocks", {"--info", "--image", full}, 0, kFullLines, ""},
+      {"info on one byte over", {"info", "--image", over}, 0, kOverLines, ""},
+      {"--info on one byte over", {"--info", "--image", over}, 0, kOverLines, ""},
+      {"info on a missing image",
+       {"info", "--image", missing},
+       1,
+       "",
+       "missing.exe: cannot be read"},
       {"--info on a missing image",
        {"--info", "--image", missing},
        1,
